The bad-file cases for interface files pin the size limits loosely. The oversized CM316.BIN is two bytes past its slot, the TOPMGR.BM header claims far more than its 64 bytes hold, and a file can appear only once because test names come from the file name alone.

I want cases one byte either side of the limit for a selection of slots, including several cases for one file. Files that exactly fill their slot must be accepted and read to the last byte. A shorter file in a later run must leave nothing of the longer one behind. Existing test names must stay the same.

The bad-file cases each put damaged bytes in place of one interface file and give the exact report expected. They cover two rules besides the one for sounds: a file larger than its slot is reported as "File too large", and a picture whose header claims more pixels than the file holds is reported as "Bad picture". Both rules are comparisons, and a comparison is best tested right at its limit.

Some of the existing cases already sit there. CD00.BM has 1,801 bytes against a slot of 1,800, and WSK08.BM and M04.BM have 921 and 461 bytes against the 920 and 460 that gamerun.h gives them. CM316.BIN does not. Its slot is 160 entries of two bytes, so 320 bytes, while the case uses 322. A loader that wrongly let 321 bytes through would still pass that case.

The header rule is looser still. TOPMGR.BM claims 100 x 100 pixels, which needs 4 + 20,000 = 20,004 bytes, and the file has 64. SUWAK.BM is cut inside its header, at three bytes. Neither would notice a size calculation that is off by one or two bytes, for example one that forgets part of the four-byte header.

The obvious extra cases are for files that are already in the list, and there the naming function gets in the way. It takes the file name, replaces the dot with an underscore and returns the result. A second SUWAK.BM case would also be called SUWAK_BM, and GoogleTest requires unique names within an instantiation. The comment beside the function says as much.

I therefore give BadFileCase an optional label as its last member, null by default. Existing cases are aggregates with three values, so they compile unchanged and keep their names. SUWAK.BM without a label still gives SUWAK_BM, while the one with the label OneByteShort gives SUWAK_BM_OneByteShort. The label contains only letters, so it is valid in a test name.

Numbering the cases by their index would also make the names unique, but it would rename every existing test and say nothing about what a case checks. Replacing the existing damage with tighter damage would avoid the naming problem, but it would lose the badly truncated files, which are worth keeping. A label costs one member and leaves the old cases alone.

For the size limit I add CM316.BIN at 321 bytes, SUWAK.BM at 817 and TOPMGR.BM at 51,205, each with the label OneBytePast. STDN0015.BM at 881 bytes needs no label, because that file is new to the list. The slots are 320, 816, 51,204 and 880 bytes. TOPMGR.BM and STDN0015.BM claim only 1 x 1 pixel, so their headers are satisfied and only the length can be at fault.

For the header rule I add TOPMGR.BM at 20,003 bytes and SUWAK.BM at 815. The second is 14 x 29 pixels, which needs 4 + 812 = 816 bytes. Both files are within their slots, so the expected report is "Bad picture", and the missing byte is the second half of the last pixel. With 815 bytes a correct check refuses the file, and with 816 it must accept it.

That acceptance needs its own test, because the bad-file test expects the program to end. If only failures are checked, a loader that refuses a file of exactly the slot's size looks correct. I add a second parameterised suite whose files fill their slots: CD00.BM at 1,800 bytes, WSK08.BM at 920, M04.BM at 460, STDN0015.BM at 880, SUWAK.BM at 816 and CM316.BIN at 320.

Finishing the set-up is not quite enough evidence, since a loader could accept the file and drop its tail. Each case therefore names its slot, and the test compares the last byte there with the last byte of the file. The slots are globals that outlive a single test, so the test clears the slot first; a matching byte can then only come from this run. For most of these pictures the last byte lies beyond the pixels the header claims, which shows that the whole file is read and not just the picture.

The slot pointer is a void pointer because the cases come from two places, BusyPointerFrames and the InterfacePictures slots, and the test only needs the address. M04.BM goes to index 13 of lookLenses, which holds the nine MASKA pictures followed by M00 to M04. CM316.BIN is the seventh corner mask and so index 6.

ELEM.LST stays out of the full-slot suite. Its oversized case is a run of 3,001 letters, and a text of 3,000 letters would fit but would then have to be parsed as an element list. A failure there would say more about the parser than about the size limit, so that file is a poor choice for this check.

One more property belongs with these: gamerun.h promises that a slot is zero-filled past the file. This matters when a second run in the same process reads a shorter file into a slot that held a longer one. The new test loads WSK08.BM at 920 bytes, ends the run, rewrites the folder with a six-byte WSK08.BM of 1 x 1 pixel, and runs again. The first word must be the width 1, and all 914 bytes from offset 6 onwards must be zero. Without the clearing those bytes would still be 0x21, the filler that Picture16Bytes writes. The test asserts byte 919 after the first run, so it cannot pass merely because the long file never arrived.

The rule that turns a file name into a test name is now needed by both suites, so I move it into a small helper, InterfaceCaseName, together with its comment, which no longer says that a second case would need another naming scheme. The description at the top of the file also has to mention files that just fill their slots. No existing case or check changes, and all the new expectations follow from the slot sizes and the loading rules stated in gamerun.h.

@@ -1,8 +1,9 @@
 // The game run set-up over a scratch install folder written with our own writers: the
 // files it opens and in which order, the arena's regions, what a second run in the same
 // process does and does not repeat, the texts of each language, the archive names, the
-// second archive, the cursor set chosen by GUN, the two game timers, and the data errors of
-// interface files that do not fit their slots or whose headers claim more than they hold.
+// second archive, the cursor set chosen by GUN, the two game timers, the interface files that
+// just fill their slots, and the data errors of those that do not fit them or whose headers
+// claim more than they hold.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -756,12 +757,24 @@
   return datakit::S16File(std::vector<int16_t>(samples), 0, 0, claim);
 }
 
+// Test names may contain letters, digits and underscores, so "ELEM.LST" becomes "ELEM_LST". They
+// must also be unique within a suite, so a further case for the same file adds a label:
+// "SUWAK_BM_OneByteShort".
+std::string InterfaceCaseName(const char* file, const char* label = nullptr) {
+  std::string n = file;
+  std::replace(n.begin(), n.end(), '.', '_');
+  if (label) n += std::string("_") + label;
+  return n;
+}
+
 // One interface file, the bytes put in its place, and the exact output expected before the program
 // ends.
 struct BadFileCase {
   const char* name;
   std::vector<uint8_t> bytes;
   const char* report;
+  // Tells the cases of one file apart; null for a file's first case.
+  const char* label = nullptr;
 };
 
 // Each case gets its own folder and a full reset. It needs them, because the fatal error leaves
@@ -791,10 +804,23 @@
         BadFileCase{"WSK08.BM", Picture16Bytes(1, 1, 921), "File too large: WSK08.BM\n"},
         BadFileCase{"M04.BM", Picture16Bytes(1, 1, 461), "File too large: M04.BM\n"},
         BadFileCase{"CM316.BIN", std::vector<uint8_t>(322, 1), "File too large: CM316.BIN\n"},
+        // One byte past slots of 320, 880, 816 and 51,204 bytes.
+        BadFileCase{"CM316.BIN", std::vector<uint8_t>(321, 1), "File too large: CM316.BIN\n",
+                    "OneBytePast"},
+        BadFileCase{"STDN0015.BM", Picture16Bytes(1, 1, 881), "File too large: STDN0015.BM\n"},
+        BadFileCase{"SUWAK.BM", Picture16Bytes(14, 29, 817), "File too large: SUWAK.BM\n",
+                    "OneBytePast"},
+        BadFileCase{"TOPMGR.BM", Picture16Bytes(1, 1, 51205), "File too large: TOPMGR.BM\n",
+                    "OneBytePast"},
         // Headers that claim more pixels than the file holds.
         BadFileCase{"TOPMGR.BM", Picture16Bytes(100, 100, 64), "Bad picture: TOPMGR.BM\n"},
         BadFileCase{"MASKA01.BM", Picture16Bytes(14, 14, 300), "Bad picture: MASKA01.BM\n"},
         BadFileCase{"SUWAK.BM", {14, 0, 29}, "Bad picture: SUWAK.BM\n"},  // half a header
+        // Only the second half of the last pixel is missing: 20,004 and 816 bytes are needed.
+        BadFileCase{"TOPMGR.BM", Picture16Bytes(100, 100, 20003), "Bad picture: TOPMGR.BM\n",
+                    "OneByteShort"},
+        BadFileCase{"SUWAK.BM", Picture16Bytes(14, 29, 815), "Bad picture: SUWAK.BM\n",
+                    "OneByteShort"},
         // The hero's faces and shadows are kept as stored and unpacked when drawn: 64 x 72
         // pixels cut to 30 bytes of items (3,825 pixels at most), a header cut short, and
         // 65,535 x 65,535 claimed by 192 bytes of items.
@@ -809,12 +835,7 @@
                     "Bad sound: SFX.S16\n"},
         BadFileCase{"TALK.S16", {1, 0, 0, 0, 0}, "Bad sound: TALK.S16\n"}),
     [](const auto& p) {
-      // Test names may contain letters, digits and underscores, so "ELEM.LST" becomes "ELEM_LST".
-      // They must also be unique, so a second case for the same file would need another naming
-      // scheme.
-      std::string n = p.param.name;
-      std::replace(n.begin(), n.end(), '.', '_');
-      return n;
+      return InterfaceCaseName(p.param.name, p.param.label);
     });
 
 TEST_F(GameRunTest, MissingInterfaceFilesGivenUpOnLeaveEmptySlots) {
@@ -835,6 +856,61 @@
   // The names start at 1 and the slots at 0, so STDN0007.BM belongs to slot 6. Its marker bytes
   // survive, whereas a missing heap picture leaves a null pointer.
   EXPECT_EQ(Le16(InterfacePictures.exitDown[6]), 0x5555) << "a frame given up on keeps its slot";
+}
+
+// ---------------------------------------------------------------- interface files that just fit
+
+// One interface file of exactly its slot's size, and the slot it is read into.
+struct FullSlotCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  void* slot;
+};
+
+// The other side of the size limit in BadInterfaceFile: one byte less is no error.
+class FullInterfaceSlot : public GameRunTest,
+                          public ::testing::WithParamInterface<FullSlotCase> {};
+
+TEST_P(FullInterfaceSlot, IsReadToItsLastByte) {
+  const FullSlotCase& c = GetParam();
+  GameFiles files;
+  files.replace = {{c.name, c.bytes}};
+  WriteGameFolder(files);
+  // The slots outlive a test, so what an earlier one left there must not pass for this file.
+  std::memset(c.slot, 0, c.bytes.size());
+  SetUpGameRun();
+  EXPECT_TRUE(hookCalls.empty()) << hookCalls.front();
+  EXPECT_EQ(static_cast<const uint8_t*>(c.slot)[c.bytes.size() - 1], c.bytes.back());
+}
+
+// SUWAK.BM needs every one of its bytes for its pixels. The other pictures claim less than they
+// hold, so their last byte arrives only when the whole file is read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullInterfaceSlot,
+    ::testing::Values(
+        FullSlotCase{"CD00.BM", Picture16Bytes(29, 30, 1800), BusyPointerFrames[0].data()},
+        FullSlotCase{"WSK08.BM", Picture16Bytes(1, 1, 920), InterfacePictures.pointerFrames[8]},
+        FullSlotCase{"M04.BM", Picture16Bytes(1, 1, 460), InterfacePictures.lookLenses[13]},
+        FullSlotCase{"STDN0015.BM", Picture16Bytes(1, 1, 880), InterfacePictures.exitDown[14]},
+        FullSlotCase{"SUWAK.BM", Picture16Bytes(14, 29, 816), InterfacePictures.sliderKnob[0]},
+        FullSlotCase{"CM316.BIN", std::vector<uint8_t>(320, 1), InterfacePictures.cornerMasks[6]}),
+    [](const auto& p) { return InterfaceCaseName(p.param.name); });
+
+TEST_F(GameRunTest, AShorterFileInALaterRunClearsTheRestOfItsSlot) {
+  GameFiles files;
+  files.replace = {{"WSK08.BM", Picture16Bytes(1, 1, 920)}};
+  WriteGameFolder(files);
+  SetUpGameRun();
+  const uint8_t* const slot = InterfacePictures.pointerFrames[8];
+  // Without the long file in place the zeros below would prove nothing.
+  ASSERT_EQ(slot[919], 0x21);
+  FinishRun();
+
+  files.replace = {{"WSK08.BM", Picture16Bytes(1, 1, 6)}};
+  WriteGameFolder(files);
+  SetUpGameRun();
+  EXPECT_EQ(Le16(slot), 1);
+  EXPECT_EQ(std::count(slot + 6, slot + 920, 0), 914) << "nothing of the longer file is left";
 }
 
 // ---------------------------------------------------------------- texts
